VelmoraTest points VELMORA_HOME at a new temporary directory for each test, and its teardown removes that directory but leaves the variable as it is. Any code that runs later in the same process without the fixture then sees a home that no longer exists, and a value set before the tests started is lost. Teardown should put VELMORA_HOME back as it was before the fixture's SetUp, including the case where it was not set at all, just as it already puts back the previous platform. Otherwise the result of a test can depend on which tests ran before it.

SetUp changes three things that belong to the whole process: the installed platform, the VELMORA_HOME environment variable and the shared records that ResetState puts back to their start-up content. For the platform there is a matching step in TearDown, which calls InstallPlatform(previous_). For the variable there is none. SetUp calls setenv with the overwrite argument 1, so the earlier value is gone at that point, and TearDown then deletes the directory that the variable still names.

Inside a run of VelmoraTest fixtures this does no harm, because the next SetUp overwrites the stale path with a new one. The trouble starts with code that runs in the same process without the fixture, such as a plain TEST or a global test environment. It inherits a path to a removed directory, or whatever a later write recreates there. Code that maps program paths probably reads this variable, so such a test could behave differently when it runs alone and when it runs after a fixture test.

Two starting points show the difference. Suppose VELMORA_HOME is /data/velmora before SetUp, and mkdtemp produces /tmp/velmora-test-Ab12Cd. Today the variable still reads /tmp/velmora-test-Ab12Cd after TearDown, although that directory is deleted; with the change it reads /data/velmora again. Suppose instead that the variable is not set beforehand. Today it ends up with the same stale path, and with the change it is absent again.

The second case is why the saved value has to be a std::optional<std::string> and not a plain string. getenv returns a null pointer for a missing variable and a pointer to an empty text for one that is set to nothing, and a reader of the environment can tell these apart. If I stored both as an empty string, TearDown would either create a variable that was never there or remove one that was. With the optional, a missing value leads to unsetenv and any other value, including an empty one, goes back through setenv. The value also has to be copied, because the pointer from getenv is not safe to keep across the setenv that follows.

The natural place for the saved value would be a member next to previous_, but that means changing the class declaration, which every test fixture builds on. A file-level static does the same job with the change kept to the implementation. It is sufficient because gtest runs the tests of one process one after another, so only one fixture is between SetUp and TearDown at any time. I also considered reading the variable once at program start, but a custom main or a global environment may set it later. Reading it in SetUp matches how the platform is handled, where the value restored is the one in place just before the fixture.

Order matters at both ends. In SetUp the read has to come before setenv, otherwise it would capture the temporary path. In TearDown I restore the variable before remove_all, so that the fixture does not leave it naming a directory that is being deleted. If the removal fails, the error_code overload still keeps it from throwing, and the variable is already back by then. A test that changes VELMORA_HOME itself is covered as well, since the restore does not depend on the value found at teardown.

Fixture tests should see no difference while they run: home is still made by mkdtemp, and the variable still names it from SetUp until TearDown. RunVelmoraCli is given the home directory as an argument and runs the program with that value, so it does not rely on the restored variable. The one thing that would notice is a test outside the fixture that depends on the leftover path, and that would be an accident of test order. The comment at the top of the file mentions only the platform being put back, so it has to mention the variable too.

A test for this would run SetUp and TearDown on a small derived fixture object and check the variable afterwards. It should cover three starting states: a normal path, an empty text and no variable at all. The last check should use getenv and expect a null pointer, because comparing texts would not separate it from the empty case. It should also confirm that between the two calls the variable equals the fixture's home.

@@ -2,14 +2,15 @@
  * The test doubles behind VelmoraTest: the message sink replays scripted button answers, the fake
  * clock jumps forward instead of sleeping, the event pump reports interrupts once the fake clock
  * reaches their times, and the file chooser replays scripted paths. Each test gets a new temporary
- * home and has the doubles installed as the platform; the previous platform is put back on
- * teardown. RunVelmoraCli runs the built command-line program through a shell and captures what it
- * prints.
+ * home, named by VELMORA_HOME, and has the doubles installed as the platform; the previous platform
+ * and the previous state of VELMORA_HOME are put back on teardown. RunVelmoraCli runs the built
+ * command-line program through a shell and captures what it prints.
  */
 #include "support/test_env.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 
 #include "core/state.h"
@@ -67,11 +68,34 @@
     return NextAnswer(answers);
 }
 
+// What VELMORA_HOME held before SetUp pointed it at the test's home; no value when the variable was
+// not set. gtest runs the tests of a process one after another, so one slot serves every fixture.
+static std::optional<std::string> previousHome;
+
+static std::optional<std::string> ReadHomeVariable() {
+    // The value is copied, because a later setenv may invalidate the pointer getenv returns.
+    const char* value = getenv("VELMORA_HOME");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+static void RestoreHomeVariable(const std::optional<std::string>& value) {
+    // A variable that was not set is removed again instead of being set to an empty text, since
+    // readers of the environment can tell the two apart.
+    if (value) {
+        setenv("VELMORA_HOME", value->c_str(), 1);
+    } else {
+        unsetenv("VELMORA_HOME");
+    }
+}
+
 void VelmoraTest::SetUp() {
     char pattern[] = "/tmp/velmora-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place with a unique directory name, and home copies the
     // result.
     home = mkdtemp(pattern);
+    // Read before the setenv below overwrites it; TearDown restores it.
+    previousHome = ReadHomeVariable();
     setenv("VELMORA_HOME", home.c_str(), 1);
     // InstallPlatform hands back the platform that was in place before; TearDown restores it.
     previous_ = InstallPlatform(Platform{&messages, &clock, &events, &system, &progress, &files});
@@ -80,6 +104,10 @@
 
 void VelmoraTest::TearDown() {
     InstallPlatform(previous_);
+    // Restored before the directory goes, so the fixture does not leave the variable naming a
+    // deleted home.
+    RestoreHomeVariable(previousHome);
+    previousHome.reset();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(home, ec);
